When a glyph bitmap check in the font tests fails, the output does not help to find the fault. The outline test prints the character without a glyph as "x", the pixel comparison does not say which pixels are wrong, and a wrong bitmap size ends the test before the remaining glyphs run. Failures should identify the character by its code point, say how many pixels differ and where the worst one is, and show the pixels around it. The outline test should go on after a size mismatch. What counts as correct must stay exactly as strict.

The outline test compares the font's outlined bitmap with the result of a slow reference, and that comparison is exact. Its verdict is sound, but its failure output is poor. Someone who changes the outline code and breaks it learns that a test failed and very little about what went wrong, so they have to add their own printing before they can start. I want to improve what a failure says and leave the pass condition alone.

The first fault is in the trace. It prints the character with `static_cast<char>(code)`, which keeps only the low byte of a `char32_t`. The test includes U+0378 to reach the replacement box, and the low byte of 0x0378 is 0x78, the letter x. A failure on the box therefore reads "glyph x", which sends the reader to a letter that the outline test probably does not even draw. With `CodePointName` the same trace says "glyph U+0378". The letter O now reads U+004F, which is a little less direct, but one unambiguous form for every character is better than a form that is sometimes false.

The second fault is `EXPECT_EQ(outlined.pixels, expected.pixels)`. GoogleTest prints only the first 32 elements of a long container, and for the larger of these bitmaps that is the start of the top row. An outlined glyph has an empty margin there, so both printed halves are probably all zeros even when the bitmaps differ further down. The reader gets neither the position nor the size of the error.

The third fault is the pair of `ASSERT_EQ` checks on width and height. They are fatal for a good reason, because comparing pixels between bitmaps of different shape means little. But a fatal assertion returns from the whole test function, so one glyph with a wrong width hides the results for all combinations that would follow. It also hides that glyph's own height, `left` and `top`. Whether one glyph or all of them are wrong is usually the first thing one wants to know.

I put the shape check and the pixel check into one function, `PixelsMatch`, which returns a `testing::AssertionResult`. If width, height or the length of `pixels` differs, it returns a failure that names both shapes and compares no pixels. The reason for the old order is thus kept, while the test can use a non-fatal `EXPECT_TRUE` and go on to the next glyph. The length is part of the condition because the loop indexes both vectors with the same `i`, and a bitmap whose `pixels` is shorter than its dimensions promise must not lead to a read past the end. The old vector comparison caught that case too, so it has to stay a failure.

For bitmaps of equal shape, the function counts the differing pixels and remembers the one with the largest absolute difference. I report the worst pixel and not the first, because the first is often a rounding difference on an edge while the worst usually points at the real mistake. The count tells the two situations apart: a single pixel off by 1 suggests rounding, and thousands of pixels suggest a wrong distance. If several pixels share the largest difference, the strict `>` keeps the first of them in row order, so the message is deterministic.

Numbers alone still leave the reader guessing about the shape of the error, so `Excerpt` prints the values up to 3 pixels away from a given pixel, which is a block of 7 by 7. The pixel itself stands in brackets, and places beyond the edge of the bitmap show as dots. That last rule matters because errors at the border of an outline are likely, and the excerpt must not index outside the vector there. `PixelsMatch` prints this block for both bitmaps. Dumping whole bitmaps would be simpler, but at 150 pixels it would bury the interesting part.

As an example, take an expected bitmap 3 wide and 2 high with the values 0, 10, 20, 30, 40 and 50, and an actual one that has 11 in place of 10 and 43 in place of 50. The present vector comparison prints both lists and leaves the reader to find the differences, which is easy with six values and hopeless with thousands. The new message begins "2 of 6 pixels differ, most by 7 at (2, 1)". Index 5 divided by the width 3 gives row 1 and remainder 2, so the position is the last column of the second row.

Because the outline test now depends on this function for its verdict, a comparison that wrongly succeeds would silently disable the test. I therefore give it a small test of its own with exactly that example. It pins down that a bitmap matches itself, that the two changed values are counted and the worse one located, and that a bitmap 2 wide and 3 high with the same six values is rejected. The last case matters because the `pixels` vectors are equal there, so only the shape check can catch it. This test needs no font file.

The test of the replacement box has a milder form of the same weakness. Its trace is the bare number `size`, and its four pixel samples print one value each. If the centre is not 0, the reader cannot tell whether the box is solid or a side is merely too thick. I let the trace say "box at 40 px", and each sample appends an `Excerpt` around its own position. The streamed operand of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run builds none of these strings.

I considered turning the glyphs and sizes into value-parameterised tests, which would also isolate the failures from one another. It would rename the tests and load the font for each combination unless a shared fixture were added, and it would still say nothing about which pixel is wrong. The helper functions solve more with less.

All expected values stay as they are: `left` and `top` keep their own `EXPECT_EQ` lines, pixels must still be equal with no tolerance, and the four samples of the box still demand 255 or 0. The remaining work is small: the headers for `std::snprintf`, `std::abs` and `std::string`, and the comment at the top of the file, which should mention the test that runs without a font.

@@ -3,7 +3,8 @@
  * replacement box. The outline test rasterises each glyph twice, plain and outlined, feeds the
  * plain bitmap through the reference and demands identical sizes, offsets and pixels. The box test
  * compares the font's own measurements with one another at several sizes, so it needs no stored
- * images. Both load the default font and stop at once if it is missing.
+ * images. Both load the default font and stop at once if it is missing. A third test checks the
+ * comparison of two bitmaps by itself, on a few pixels and without a font.
  */
 #include "engine/ui/Font.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,71 @@
     return padded;
 }
 
+// A char holds only the low byte, so a cast would print U+0378 as 'x'.
+std::string CodePointName(char32_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// The pixels up to 3 away from (cx, cy), one row per line, with that pixel in brackets and a dot
+// for each place beyond the edge.
+std::string Excerpt(const Font::Bitmap& bitmap, int cx, int cy) {
+    std::string text = "\n";
+    for (int y = cy - 3; y <= cy + 3; ++y) {
+        for (int x = cx - 3; x <= cx + 3; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+            const std::string value = inside ? std::to_string(bitmap.pixels[y * bitmap.width + x]) : ".";
+            const bool center = x == cx && y == cy;
+            text += (center ? "[" : " ") + std::string(3 - value.size(), ' ') + value + (center ? "]" : " ");
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Demands the same shape and equal pixels. The message gives both shapes if they differ, otherwise
+// the number of differing pixels and both bitmaps around the one that is furthest off.
+testing::AssertionResult PixelsMatch(const Font::Bitmap& actual, const Font::Bitmap& expected) {
+    // A pixel comparison means little between bitmaps of different shape.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.pixels.size()
+               << " pixels, expected " << expected.width << "x" << expected.height << " with "
+               << expected.pixels.size();
+    }
+    int differing = 0, worst = 0, worstIndex = 0;
+    for (int i = 0; i < static_cast<int>(expected.pixels.size()); ++i) {
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        differing += difference > 0 ? 1 : 0;
+        if (difference > worst) {
+            worst = difference;
+            worstIndex = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int x = worstIndex % expected.width, y = worstIndex / expected.width;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, most by " << worst
+           << " at (" << x << ", " << y << ")\nactual:" << Excerpt(actual, x, y)
+           << "expected:" << Excerpt(expected, x, y);
+}
+
+TEST(FontTest, TheComparisonFindsTheWorstPixelAndRejectsAnotherShape) {
+    const Font::Bitmap expected{3, 2, 0, 0, {0, 10, 20, 30, 40, 50}};
+    EXPECT_TRUE(PixelsMatch(expected, expected));
+    const testing::AssertionResult result = PixelsMatch({3, 2, 0, 0, {0, 11, 20, 30, 40, 43}}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 of 6 pixels differ, most by 7 at (2, 1)"), 0u) << message;
+    // The same bytes in rows of another length are another picture.
+    const Font::Bitmap turned{2, 3, 0, 0, expected.pixels};
+    EXPECT_FALSE(PixelsMatch(turned, expected));
+}
+
 TEST(FontTest, OutlineMatchesItsDefinitionPixelForPixel) {
     const std::shared_ptr<Font> font = Font::Load(Font::DEFAULT_PATH);
     ASSERT_NE(font, nullptr) << "install fonts-dejavu-core";
@@ -80,15 +149,12 @@
             font->Rasterize(glyph, scale, 0, plain);
             font->Rasterize(glyph, scale, c.outline, outlined);
             const Font::Bitmap expected = ReferenceOutline(plain, c.outline);
-            SCOPED_TRACE(testing::Message() << "glyph " << static_cast<char>(code) << " at " << c.size
+            SCOPED_TRACE(testing::Message() << "glyph " << CodePointName(code) << " at " << c.size
                                             << " px, outline " << c.outline);
-            // The sizes are asserted first because a pixel comparison means little between bitmaps
-            // of different shape.
-            ASSERT_EQ(outlined.width, expected.width);
-            ASSERT_EQ(outlined.height, expected.height);
             EXPECT_EQ(outlined.left, expected.left);
             EXPECT_EQ(outlined.top, expected.top);
-            EXPECT_EQ(outlined.pixels, expected.pixels);
+            // Not fatal, so that one wrong glyph does not hide the results of the others.
+            EXPECT_TRUE(PixelsMatch(outlined, expected));
         }
     }
 }
@@ -98,7 +164,7 @@
     ASSERT_NE(font, nullptr) << "install fonts-dejavu-core";
     Font::Bitmap box, x;
     for (int size : {9, 40, 200}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(testing::Message() << "box at " << size << " px");
         const float scale = font->ScaleForSize(static_cast<float>(size));
         font->Rasterize(Font::REPLACEMENT_BOX, scale, 0, box);
         font->Rasterize(font->GlyphIndex(U'x'), scale, 0, x);
@@ -114,10 +180,12 @@
         // row do not touch.
         EXPECT_LT(box.left + box.width, font->Advance(Font::REPLACEMENT_BOX) * scale);
         const auto at = [&](int px, int py) { return box.pixels[py * box.width + px]; };
-        EXPECT_EQ(at(0, 0), 255);
-        EXPECT_EQ(at(box.width - 1, box.height - 1), 255);
-        EXPECT_EQ(at(box.width / 2, box.height - 1), 255);
-        EXPECT_EQ(at(box.width / 2, box.height / 2), 0) << "hollow";
+        const int right = box.width - 1, bottom = box.height - 1;
+        const int midX = box.width / 2, midY = box.height / 2;
+        EXPECT_EQ(at(0, 0), 255) << Excerpt(box, 0, 0);
+        EXPECT_EQ(at(right, bottom), 255) << Excerpt(box, right, bottom);
+        EXPECT_EQ(at(midX, bottom), 255) << Excerpt(box, midX, bottom);
+        EXPECT_EQ(at(midX, midY), 0) << "hollow" << Excerpt(box, midX, midY);
     }
 }
 
